The probe's failure tests check which services the probe calls, but not which session a logoff names. The session id is masked in the probe's output. If the probe logged off with an empty or wrong id after a failed search or a too short id, those tests would still pass, and the session would stay open on the server. At the length bound, the refused id is not checked for a logoff at all. The tests should confirm that the search and the logoff carry the id the login returned, in the failed-search, short-id and length-bound cases.

The `Diacos` fixture reduces every recorded request to its service name. `services()` finds `serviceName=` in the query, skips the 12 characters of that text and takes everything up to the next `&`. Comparing that list with `ALL_THREE` proves the number and the order of the calls, but it says nothing about the other parameters. For a logoff the parameter that matters is `SESSION_ID`, because a logoff that names the wrong session leaves the real one open.

The printed output cannot fill this gap in the failure cases. When the search answers with status 500, the message contains `SESSION_ID********`, and for a short id it reads `Session-ID ******** too short`. The mask is correct, but it means that a wrong id looks exactly like the right one. A comment at the short-id case even states that the id went out with the logoff, yet no check there looks at the id in the request. The server's record of the requests is the place to look.

Take the short-id case, with a logoff query that ends in `serviceName=user.Logoff&SESSION_ID=short-id`. Today the fixture yields `user.Login` and `user.Logoff`, and the check passes. If the query ended in `SESSION_ID=` with nothing behind it, the fixture would yield the same two names and the check would pass as well. With the session ids read too, the first query gives an empty text for the login and `short-id` for the logoff, while the second gives two empty texts and fails the comparison.

I could compare whole request targets in each case, but that would repeat the full query text where only one parameter is in question, and any change to a default would then break several tests at once. A second function beside `services()` that does the same search for another name would duplicate the offset arithmetic. So I make the search take the parameter name, as `sent()`, and let `services()` call it with `serviceName`. The callers of `services()` keep their form, and the length of the key comes from the key itself instead of the literal 12.

Two details of the search need care. A name should match only as a whole parameter, so I look for it with `&` in front and `=` behind, and I put one `&` before the query so that the first parameter is found in the same way. The other detail is a request without the parameter, which is probably what the login is, since it has no session yet. The present arithmetic would add 12 to `npos`, wrap around and take the query from character 11 onwards. `sent()` gives an empty text instead, so the list keeps one entry per request and its positions still line up with the calls.

The end of the value works as before. When no `&` follows, `find()` returns `npos`, the computed length is huge, and `substr()` stops at the end of the query. The values stay encoded as they were sent, which makes no difference for these ids, because they consist of letters, digits and hyphens. An absent parameter and an empty one both read as an empty text. That is acceptable here, since either would be wrong for a search or a logoff and the comparison would fail in both cases.

The length-bound test has a second gap. For 41 characters it checks the exit code and the three calls, but for 40 it checks only the message and exit code 3. The id of 40 characters is refused for the same reason as `short-id`, so the search should be skipped and the logoff should still follow. I add the list of services there and compare the ids in both branches. The id gets a name of its own so that the login answer and the expectations use the same value.

What the tests should pin down is therefore simple. After a failed search, the ids are empty, `SID`, `SID`. For a refused id they are empty and then that id, and for the accepted id of 41 characters they are empty and then the id twice. The existing checks of messages, exit codes and call order remain in place beside the new ones.

@@ -52,18 +52,27 @@
                     {"--url", server.url(""), "--login-name", "monitor", "--login-licence", "LIC-4711-SECRET"});
         return more;
     }
-    [[nodiscard]] std::vector<std::string> services() const {
+    // The value each request carried for one query parameter, in the order of the requests and
+    // still encoded; "" for a request without the parameter.
+    [[nodiscard]] std::vector<std::string> sent(const std::string& parameter) const {
+        const std::string key = "&" + parameter + "=";
         std::vector<std::string> out;
         for (const auto& r : server.requests()) {
-            const auto at = r.query.find("serviceName=");
-            // 12 is the length of "serviceName=". In "serviceName=user.Login&COMPUTER=..." the "&"
-            // stands 22 characters after the start, so 22 - 12 = 10 characters are taken,
-            // "user.Login". With no "&" behind the name the length is huge and substr() stops at
-            // the end of the query.
-            out.push_back(r.query.substr(at + 12, r.query.find('&', at) - at - 12));
+            // With a "&" in front, the first parameter is found like the others.
+            const std::string query = "&" + r.query;
+            const auto at = query.find(key);
+            if (at == std::string::npos) {
+                out.emplace_back();
+                continue;
+            }
+            // With no "&" behind the value the length is huge and substr() stops at the end of
+            // the query.
+            const auto from = at + key.size();
+            out.push_back(query.substr(from, query.find('&', from) - from));
         }
         return out;
     }
+    [[nodiscard]] std::vector<std::string> services() const { return sent("serviceName"); }
     harness::HttpServer server;
 };
 
@@ -152,6 +161,8 @@
                              "&FORMAT=%25T0%25C%3F%25I%25R&SORT_MODE=%25T&CONCEPT_FILTER=%25R239%3BC%3BD99.99"
                              "&SESSION_ID********&SEARCHTEXT=Haut\n");
         EXPECT_EQ(diacos.services(), ALL_THREE);
+        // The message masks the id, so only the requests show that the logoff ends this session.
+        EXPECT_EQ(diacos.sent("SESSION_ID"), (std::vector<std::string>{"", SID, SID}));
     }
     {
         // A refused login opens no session, so no logoff may follow.
@@ -171,6 +182,7 @@
         // the message shows it masked.
         harness::check_case(PLUGIN, {"short session id", diacos.args(), "Session-ID ******** too short\n", 3});
         EXPECT_EQ(diacos.services(), (std::vector<std::string>{"user.Login", "user.Logoff"}));
+        EXPECT_EQ(diacos.sent("SESSION_ID"), (std::vector<std::string>{"", "short-id"}));
     }
     {
         // The answer is valid JSON with a time but no resultItems, so the run stops before it has
@@ -188,15 +200,20 @@
     // "monitor8" has 8 characters, so the bound is 33 + 8 = 41: 40 is refused and 41 accepted. If
     // the first --login-name still counted, its 7 characters would let 40 pass.
     for (const std::size_t length : {40u, 41u}) {
-        Diacos diacos(login_answer(std::string(length, 'a')));
+        const std::string id(length, 'a');
+        Diacos diacos(login_answer(id));
         auto args = diacos.args({"--login-name", "monitor8"});
         const auto r = harness::run_plugin(PLUGIN, args);
         if (length == 40) {
             EXPECT_EQ(r.out, "Session-ID ******** too short\n");
             EXPECT_EQ(r.code, 3);
+            // One character short is refused like any short id: no search, but a logoff.
+            EXPECT_EQ(diacos.services(), (std::vector<std::string>{"user.Login", "user.Logoff"}));
+            EXPECT_EQ(diacos.sent("SESSION_ID"), (std::vector<std::string>{"", id}));
         } else {
             EXPECT_EQ(r.code, 0) << r.out;
             EXPECT_EQ(diacos.services(), ALL_THREE);
+            EXPECT_EQ(diacos.sent("SESSION_ID"), (std::vector<std::string>{"", id, id}));
         }
     }
 }
